The sales list benchmark measures the list at one page size only, and its summary line has "50 per page" fixed in the text. Operators can change the number of records per page, so we also need to know how the list compares with the bare reads on small and large pages. Let an optional third argument, `pagesizes`, give one or more sizes separated by commas, with 50 as the default. Print the figures for each size under a heading with the size and page count, instead of naming it in the summary line. A size that is not a whole number from 1 to the voucher count should stop the run with a message before any data is filled.

The benchmark takes two arguments, `vouchers` and `repeats`, and then measures the first, middle and last page of the list. The page size is not a parameter anywhere. It appears only as the literal "50 per page" in the summary `printf`, which runs before the window exists. That text is therefore an assumption about the list, not something read from it.

Page size matters for what this program reports. A page bar command lets the operator change the number of records per page, and `TPagedList` keeps that number in the public member `fRecordInAPage`, which starts at 50. Some of the cost on the list's side probably grows with the rows shown, while the count query does not depend on the page size. The ours/bare ratio at 50 rows therefore says little about the ratio at 1000 rows.

I want a comma-separated list as the third argument and not a single number. Filling the account set is done once per run, and at 100000 vouchers it is the preparation I least want to repeat for every size. With a list such as `50,200,1000`, the sizes share the same data, the same connection and the same window, so their figures can be compared directly. A single number would need fewer lines, but it would mean one fill per size.

The measuring part at the end of `main` becomes a function of its own, `MeasurePageSize`, and `main` calls it for each size in the order given. It sets `fRecordInAPage`, returns to page 1 and fills the list once without reporting the time. That fill is needed because `fPagesCount` still belongs to the previous size until the list has read again. I take it that `DbGrd1Fill` recomputes the page count, since counting and paging are the list's own job, but this is worth confirming on the first run. I run the fill through `Ms`, which already ends the program when a read fails, so no second error path is needed.

The alternative is to call the list's own `ChangePageSize`. That is an operator command and probably asks for the number in a dialog, which does not suit an unattended benchmark. Setting the public member and filling again matches what the present code already does with `fCurrentPage`.

The middle page needs a small correction. The present lines print the label from `list.fPagesCount / 2` but read page `qMax(1, list.fPagesCount / 2)`. At 50 per page and at least 100 vouchers there are two pages or more, so the two values agree. With a size of 100000 on 100000 vouchers there is one page, and the old expression would print "page 0" while reading page 1. I compute `middle` once, with the lower limit of 1, and use it for both the label and the read. A list with a single page then shows page 1 three times, which is redundant but correct, and every size keeps the same set of lines.

With the arguments `100000 15 50,1000`, the present program ignores the third one and prints one group, for pages 1, 1000 and 2000. The new program prints "50 per page, 2000 pages" with those same three pages, then "1000 per page, 100 pages" with pages 1, 50 and 100. Each group ends with its own "first page alone" figure, because that single read also depends on the page size. Without a third argument the same pages are measured as today. The visible differences are the heading and the shorter summary line, which no longer names a size.

For bad input I do not follow the lower limits used for the other two arguments. There, a non-numeric value becomes 0 and is then raised to the minimum. For a list of sizes, that would quietly measure something nobody asked for, at a size that may be very slow or meaningless. `PageSizes` therefore refuses any part that is not a whole number from 1 to `vouchers`, names that part on stderr and returns an empty vector, and `main` then returns 1. With `50,,200` the empty middle part is refused, and so is `abc`. The check stands before `TTestAccountSet` is created, so a typing mistake costs nothing.

The upper limit is the voucher count because a larger page would hold the same rows as one of exactly that size. It also keeps very large numbers away from the list's paging arithmetic. The default of 50 always passes, since `vouchers` is at least 100.

The time for opening the window is still printed once, before any size is applied, so it belongs to the window's own page size and not to the argument. This is a benchmark and not a test program, so I would check it by hand with a small account set. A run with `100 2 10,100` should show 10 pages and then 1 page, with "page 5" and "page 10" in the first group and "page 1" twice in the second. A run with `100 2 101` should stop with the message and exit code 1.

@@ -1,10 +1,12 @@
 // Sales voucher list speed on a large account set. Opens the sales list as the menu does and reads
 // its first, middle and last page in the default sort (number, descending) through the window,
 // comparing each with the bare reads of the same page (the count and the page query as plain SQL
-// on the same connection). Ours and the bare reads alternate; medians are printed.
+// on the same connection). Ours and the bare reads alternate; medians are printed. `pagesizes` is
+// one number of vouchers per page or several separated by commas (50,200,1000); the three pages
+// are measured for each of them on the same account set.
 //
 //   cmake --build build --target bench_danjulist
-//   build/bench_danjulist [vouchers=100000] [repeats=15]
+//   build/bench_danjulist [vouchers=100000] [repeats=15] [pagesizes=50]
 #include "BenchKit.h"
 #include "Child.h"
 #include "TestAccountSet.h"
@@ -61,6 +63,44 @@
                 Median(bare), Median(countOnly), Median(pageOnly), Median(ours) / Median(bare));
 }
 
+// The page sizes in `text`, separated by commas. Empty, with a message, when a part is not a whole
+// number from 1 to `vouchers`.
+QVector<int> PageSizes(const QString& text, int vouchers)
+{
+    QVector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > vouchers) {
+            std::fprintf(stderr, "page size \"%s\" is not a whole number from 1 to %d\n", qPrintable(part), vouchers);
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Sets the list to `size` vouchers per page and measures its first, middle and last page.
+void MeasurePageSize(TPagedList& list, TFbConnection& db, int size, int repeats)
+{
+    list.fRecordInAPage = size;
+    list.fCurrentPage = 1;
+    // This fill is not reported: it brings the page count in line with the new size.
+    Ms([&] { return list.DbGrd1Fill(); });
+    const int last = list.fPagesCount;
+    // qMax keeps the middle page at 1 or more when there is only one page.
+    const int middle = qMax(1, last / 2);
+    std::printf("%d per page, %d pages\n", size, last);
+    Measure("first page", list, db, 1, repeats);
+    Measure(qPrintable(QStringLiteral("page %1").arg(middle)), list, db, middle, repeats);
+    Measure(qPrintable(QStringLiteral("page %1").arg(last)), list, db, last, repeats);
+    // Resets to the first page so the single timed fill reads page 1 after the last page was
+    // measured.
+    list.fCurrentPage = 1;
+    std::printf("first page alone: %.1f ms\n", Ms([&] { return list.DbGrd1Fill(); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +112,9 @@
     // becomes 100, repeats becomes 2.
     const int vouchers = qMax(100, argc > 1 ? std::atoi(argv[1]) : 100000);
     const int repeats = qMax(2, argc > 2 ? std::atoi(argv[2]) : 15);
+    // A wrong page size ends the program here, before the account set is made and filled.
+    const QVector<int> sizes = PageSizes(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("50"), vouchers);
+    if (sizes.isEmpty()) return 1;
 
     TTestAccountSet zt(QStringLiteral("bench"));
     if (!zt.IsValid()) return 1;
@@ -97,7 +140,7 @@
                              .arg(to)))
             return 1;
     }
-    std::printf("%d sales vouchers (filled in %.1f s), 50 per page, median of %d reads\n", vouchers,
+    std::printf("%d sales vouchers (filled in %.1f s), median of %d reads\n", vouchers,
                 double(fill.elapsed()) / 1000, repeats);
 
     RegisterProgramForms();
@@ -115,14 +158,7 @@
     while (!list.Loaded() && open.elapsed() < 60000) QApplication::processEvents();
     if (!list.Loaded()) return 1;
     std::printf("window opened with its first page in %.1f ms\n", double(open.nsecsElapsed()) / 1e6);
-    Measure("first page", list, db, 1, repeats);
-    // qMax keeps the measured page at 1 or more when there is only one page.
-    Measure(qPrintable(QStringLiteral("page %1").arg(list.fPagesCount / 2)), list, db, qMax(1, list.fPagesCount / 2), repeats);
-    Measure(qPrintable(QStringLiteral("page %1").arg(list.fPagesCount)), list, db, list.fPagesCount, repeats);
-    // Resets to the first page so the single timed fill reads page 1 after the last page was
-    // measured.
-    list.fCurrentPage = 1;
-    std::printf("first page alone: %.1f ms\n", Ms([&] { return list.DbGrd1Fill(); }));
+    for (int size : sizes) MeasurePageSize(list, db, size, repeats);
     area.closeAllSubWindows();
     return 0;
 }
